Orphan searches treat users unequally. While several users want a search, the lowest user id is always served first, so one long search, or a user who keeps asking, holds up everybody with a higher id. At the limit on remembered users, a single request also wipes the progress and rest of all users, even if the requester is already remembered.

Wanted users should take turns of a few milliseconds. A full memory should give up as little as possible, and never a pending search. When every remembered user has a search pending, a new user's request may be dropped until that user asks again.

`Next` picks its user with `*wanted.begin()`. Since `wanted` is a `std::set<uid_t>`, that is the lowest id among those who want a search. A call ends after about `kStep`, 5 ms, and if nothing is found and `mine.after` is not 0, it returns with the user still wanted. The next call therefore picks the same user again. The bound on one call keeps the worker responsive, but it does nothing for the other users who wait.

Take users 1000 and 1001, both wanted, where the search of 1000 needs 40 ms and that of 1001 needs 3 ms. Today 1000 gets about eight calls in a row before 1001 gets its first. It can be worse: if 1000 finds something and asks again soon, it sorts before 1001 once more. Nothing in the choice takes waiting time into account, so 1001 can be passed over for as long as 1000 keeps asking.

The second problem is in `Want`. When `progress.size()` reaches `kMostUsers`, which is 4096, it clears the whole map. Unfinished searches lose their place and their accumulated time, and resting users lose their rest. The test does not even ask whether `user` is already in the map. Suppose 4096 users are remembered and user 7 is in the middle of a rest of 1 s. A request from user 7 clears everything, `progress[user]` then creates a fresh entry whose `rest` is the clock's epoch, and user 7 is wanted at once, although the map did not need to grow at all.

Both problems have one theme: what one user does should not cost the others their search. For the order I want the user who has gone longest without a turn. `OrphanSearch` is declared in a header that I prefer to leave alone, so a queue or a cursor as a new member is out. The state for this already exists, though: `Progress` has `rest`, the time before which there is no search, and for a wanted user that time has already passed, so its exact value means nothing today.

So I set `mine.rest = begun` when a turn starts and let `NextUser` take the wanted user with the earliest `rest`. This keeps the field's meaning, because `begun` is never later than any `Clock::now()` that `Want` reads afterwards on the steady clock, so it imposes no rest. `std::ranges::min_element` returns the first of several equal elements, so users who have never had a turn still go in the order of their ids. With 1000 and 1001 both new, 1000 goes first, its `rest` becomes the start of that turn, and 1001 goes second with its `rest` still at the epoch. After one turn of about 5 ms, 1001 gets its 3 ms.

I considered choosing the user with the least `spent` instead. That favours short searches, but a long one could wait without end behind a stream of requests that begin at zero. With the time of the last turn, each user who is already remembered can go at most once before somebody who waits. The price is that a long search with a low id finishes later than today when others are waiting. With a single wanted user, the choice is the same as now.

Setting `rest` before the search rather than after it matters when the search throws, which a database error can probably cause. The user then stays wanted but has still used a turn, so the next call tries somebody else first. If the assignment stood at the end, the same user would be picked again after every failure. A search that ends without a find still overwrites `rest` with `Clock::now() + Rest(mine.spent)`, so real rests are as long as before. `spent` counts only the user's own turns, so interleaving with others does not lengthen the rest.

For a full map, `MakeRoom` gives up entries in the order of what they are worth. First go all users who are neither wanted nor resting, who lose at most a place to continue from. I erase them together, since that spares the next newcomers a walk through the map. If that frees nothing, everybody left is wanted or resting, and the one whose rest ends soonest goes, because that forgets the least remaining rest. `Want` calls this only for a user without an entry, so in the example above, user 7 simply stays at rest and nobody else is touched.

That leaves the case in which all 4096 entries belong to wanted users. I could evict one of them, but its search would start over, and with enough users the searches could keep displacing each other. Instead, `MakeRoom` returns false and `Want` returns without registering the newcomer, who has to ask again. This is a visible difference, because today such a request is accepted at the cost of everybody's progress. It also bounds `wanted`, which the present clearing leaves alone.

This rule gives an invariant that `NextUser` relies on: every wanted user has an entry in `progress`. `Want` inserts into `wanted` only after it has touched `progress[user]`, and `MakeRoom` never erases a wanted user. I can therefore use `progress.at(user)`, which would fail loudly if the invariant were ever broken. `NextUser` also needs a non-empty `wanted`, but `Next` already requires that by its contract.

`Progress` is a private nested struct, so a free function in the anonymous namespace cannot name it. Taking the map as `auto&` avoids that, and the headers already use abbreviated templates of this kind, for example in `Ender`. The cost is linear in the number of wanted users per turn, with a map lookup for each. That should be negligible for a handful of users and tolerable at the limit of 4096. The comments on `kStep`, on the unfinished search and at the top of the file need to speak of turns as well.

Tests should pin down the order first: with two users whose searches need several calls, the second call has to serve the second user, and a user who finds something and asks again has to go behind one who is still waiting. For the limit, I would fill the map, let a user who rests ask again, and check that the rest still holds. I would also check that a pending search continues after a newcomer has made an idle user leave. The last case is a newcomer while 4096 searches are pending: the request is dropped, and it succeeds once one of those searches has ended.

@@ -3,7 +3,8 @@
  * a given id in one read scope, stopping at `count` tokens or after kMostExamined ids. LifeLeft,
  * IsTooOld and IsGone judge a token by its header and the store's options, and Judge caches
  * whether each owner lives. OrphanSearch keeps each user's progress and rest between calls of
- * Next, which may be called only while IsWanted holds.
+ * Next, which may be called only while IsWanted holds. Each call is one user's turn, and the
+ * wanted users take turns. Every wanted user has an entry in `progress`.
  */
 #include "expiry.h"
 
@@ -14,7 +15,7 @@
 constexpr std::size_t kMostExamined = 16'384;  // ids in one read transaction
 constexpr std::size_t kAtOnce = 64;            // tokens
 constexpr std::size_t kMostUsers = 4096;       // whose progress is remembered
-constexpr std::chrono::milliseconds kStep{5};  // of a search
+constexpr std::chrono::milliseconds kStep{5};  // of a search in one turn
 
 // A search that found nothing is repeated after ten times the time that it took, so that a user who
 // asks again and again cannot occupy a worker.
@@ -24,6 +25,35 @@
 
 std::chrono::nanoseconds Rest(std::chrono::nanoseconds spent) {
   return std::clamp<std::chrono::nanoseconds>(kRestFactor * spent, kShortestRest, kLongestRest);
+}
+
+// Makes room in `progress` for one more user, and forgets as little as possible for that. Never
+// forgets a wanted user. Returns false if there is no room because all are wanted.
+bool MakeRoom(auto& progress, const std::set<uid_t>& wanted, auto now) {
+  if (progress.size() < kMostUsers) return true;
+  // Those who are neither wanted nor resting lose at most the place where they would go on. All of
+  // them leave at once, so that the next newcomers need no walk through the map.
+  std::erase_if(progress, [&](const auto& entry) {
+    return !wanted.contains(entry.first) && entry.second.rest <= now;
+  });
+  if (progress.size() < kMostUsers) return true;
+  // Everybody who is left is wanted or rests. The rest that ends first is the smallest loss.
+  auto soonest = progress.end();
+  for (auto each = progress.begin(); each != progress.end(); ++each) {
+    if (wanted.contains(each->first)) continue;
+    if (soonest == progress.end() || each->second.rest < soonest->second.rest) soonest = each;
+  }
+  if (soonest == progress.end()) return false;
+  progress.erase(soonest);
+  return true;
+}
+
+// Returns the wanted user who has gone longest without a turn. The `rest` of a wanted user has
+// passed: it is the begin of the last turn, the end of a real rest, or the clock's epoch for a
+// user who is new. Among equals, the lowest id goes first. Somebody must be wanted.
+uid_t NextUser(const auto& progress, const std::set<uid_t>& wanted) {
+  const auto waits_since = [&](uid_t user) { return progress.at(user).rest; };
+  return *std::ranges::min_element(wanted, {}, waits_since);
 }
 
 }  // namespace
@@ -86,17 +116,21 @@
 }
 
 void OrphanSearch::Want(uid_t user) {
-  // Clearing all bounds the map at kMostUsers, and forgets every rest and progress.
-  if (progress.size() >= kMostUsers) progress.clear();
-  if (Clock::now() >= progress[user].rest) wanted.insert(user);
+  const auto now = Clock::now();
+  // Only a new user needs room. If kMostUsers searches are pending, the user has to ask again,
+  // which bounds both `progress` and `wanted`.
+  if (!progress.contains(user) && !MakeRoom(progress, wanted, now)) return;
+  if (now >= progress[user].rest) wanted.insert(user);
 }
 
 std::vector<Holding> OrphanSearch::Next(Database& database, const Tables& tables,
                                         std::size_t count) {
-  // The user with the lowest id among those wanted goes first.
-  const uid_t user = *wanted.begin();
+  const uid_t user = NextUser(progress, wanted);
   Progress& mine = progress[user];
   const auto begun = Clock::now();
+  // This sends the user behind all who wait already, even if the search throws. It is no rest,
+  // because `begun` has passed whenever Want compares it.
+  mine.rest = begun;
   std::vector<Holding> found;
   Judge judge;
   do {
@@ -109,8 +143,9 @@
     if (found.empty()) mine.after = next.last;
   } while (found.empty() && mine.after != 0 && Clock::now() < begun + kStep);
   mine.spent += Clock::now() - begun;
-  // An unfinished search keeps the user wanted and adds up its time, so the rest follows the whole
-  // search.
+  // An unfinished search keeps the user wanted, and goes on after the turns of the others. It adds
+  // up the time of its own turns only, so the rest follows the whole search and does not grow with
+  // the number of users.
   if (found.empty() && mine.after != 0) return found;
   // Example: a search of 2 ms rests 50 ms, the shortest; one of 200 ms rests 1 s, the longest.
   if (found.empty()) mine.rest = Clock::now() + Rest(mine.spent);
